The random comparison of large Kalman filters with the reference never uses 40 measurements, although ox_mat_inv accepts matrices up to 40 x 40. Cover corrections at exactly that limit in every run, so that an off-by-one refusal there cannot pass unnoticed.

The large-filter loop draws m with random.between(13, 39), and both ends of that range are included. The comment above the draw justifies 39 by saying that the inverse is then never refused. That bound is one too low: the header documents ox_mat_inv as refusing n above 40, so 40 is still a valid size. The next comment even explains why the data has no exact zeros by describing a 40 x 40 matrix, a case that the present range cannot produce.

Raising the upper bound to 40 is necessary but not enough. Each round would then pick 40 with a chance of one in 28, and support::scaled cuts the 32 rounds to 6 in light builds. Because the seed is fixed, a given build would either always reach 40 or never reach it. I therefore set m to 40 in round 0 and draw from 13 to 40 in the other rounds. Today round 0 gets some m between 13 and 39; afterwards it is always 40. The later draws shift, which is harmless because the comparison should hold for any tame data. The data stays kTame, so the remark about exact zeros still applies.

A random mismatch is hard to read, so I also want a small case with a known answer, next to the one for 41 measurements. With one state, 40 measurements and H left at zero, S equals R. If R is 2 I, temp3 must be 2 I and temp4 must be 0.5 I, and both are exact in single precision. I fill temp4 with 9 beforehand. If the inverse were wrongly refused at 40, the 9s would remain and the comparison would fail, whereas a correct inverse overwrites all 1600 elements.

Together with the existing case for 41, this pins the limit from both sides. ox_mat_inv on its own is probably exercised at 40 x 40 already, but these checks reach that size through ox_kalman_correct. Only the tests change, and the comment about 39 has to be corrected along with the range.

@@ -572,6 +572,20 @@
   // into (0.5, 1). The other products go on without it.
   EXPECT_GT(get(kf->state_post)[0], 0.5f);
   EXPECT_LT(get(kf->state_post)[0], 1.0f);
+}
+
+TEST(KalmanCorrect, FortyMeasurementsAreStillInverted) {
+  // H is zero from creation, so S = R = 2 I.
+  const FilterPtr kf = own_model_filter(1, 40);
+  set(kf->measurement_noise_cov, scaled_identity(40, 2.0f));
+  set(kf->temp4, std::vector<float>(40 * 40, 9.0f));
+  ox_kalman_predict(kf.get());
+  std::vector<float> z(40, 1.0f);
+  const ox_mat_t measurement = support::header(OX_F32, 40, 1, z.data());
+  ox_kalman_correct(kf.get(), &measurement);
+  EXPECT_EQ(get(kf->temp3), scaled_identity(40, 2.0f));
+  // 40 x 40 is the largest inverse that is not refused, so every 9 is overwritten.
+  EXPECT_EQ(get(kf->temp4), scaled_identity(40, 0.5f));
 }
 
 TEST(KalmanCorrect, MoreThanFortyMeasurementsLeaveTheInverseAsItWas) {
@@ -831,8 +845,9 @@
   for (int round = 0; round < support::scaled(32); ++round) {
     // n reaches past 40, but only the m x m S is inverted.
     const auto n = static_cast<std::uint32_t>(random.between(13, 48));
-    // m stays at or below 39, so the inverse is never refused.
-    const auto m = static_cast<std::uint32_t>(random.between(13, 39));
+    // m stays at or below 40, so the inverse is never refused. The first round takes the limit
+    // itself, so that even a light run covers it.
+    const auto m = static_cast<std::uint32_t>(round == 0 ? 40 : random.between(13, 40));
     // No exact zeros here: the row behind a 40 x 40 matrix would be the exchange buffer itself.
     Twins twins(random, n, m, random.one_in(2), support::Data::kTame);
     twins.start(random, support::Data::kTame);
